The new game screen asks the player to choose between the heavy and the light ship, but hull, speed and photon torpedoes appear only as bare numbers in two separate panels, so comparing the ships means reading back and forth. Please show these three figures as bars under their numbers, full for the ship that is better in that figure and proportionally shorter for the other. A short line on the screen should explain what a full bar means. The wording and position of the existing figures, and the look of the volume controls, should stay as they are.

The new game screen presents two panels through DrawShipChoice, one for the heavy ship and one for the light ship. Each call passes a braced list of finished strings such as "hull: 2040" or "speed: 25", and the loop in DrawShipChoice prints each string with DrawText at size 15 and then moves y down by 22. The numbers exist only inside those strings, so the drawing code has no value that it could turn into a length.

That is the real obstacle to a visual comparison. The player sees hull 2040 in one panel and hull 1020 in the other, and has to remember one figure while looking for its counterpart. The comparison matters here because neither ship wins everywhere: the heavy ship has the larger hull and more torpedoes, while the light ship is faster. The trade-off should be apparent at a glance.

I want the numbers to become data. A small ShipFigures struct holds Hull, Speed and Torpedoes as integers, with one constant per ship. Both the printed text and the bar length are then derived from the same integer. The alternative is to keep the strings and pass a second list of fractions beside them, but then someone could change a hull value in the text and forget the bar, and the picture would be wrong without any sign of it.

The scale for each figure should be the better value of the two ships, not a fixed maximum. A fixed maximum needs an invented number for every figure and would leave both bars partly empty for no reason that a player can see. Dividing by std::max of the ship's own value and the rival's value makes the better ship's bar full and gives the other its true proportion. It also follows automatically if either constant changes later.

For the heavy ship, the present code prints "hull: 2040", "speed: 25" and "photon torpedoes: 30", and no bar accompanies them. With the new code the same three strings are printed, and the shares are 2040 / 2040 = 1, 25 / 40 = 0.625 and 30 / 30 = 1. With a gauge 130 pixels wide, the lit lengths are 130, 81.25 and 130 pixels.

For the light ship, the strings remain "hull: 1020", "speed: 40" and "photon torpedoes: 15". Its shares are 0.5, 1 and 0.5, so the lit lengths are 65, 130 and 65 pixels. The two half-length bars end exactly at the middle notch if I mark the quarters, which makes "half as much" easy to read. I therefore draw three thin notches on every gauge, over both its lit and its unlit part.

The phaser lines need different treatment. "phasers: two wing emitters" and "phaser: one centre emitter" are descriptions and have no number. "phaser damage: x 1.75" has a number, but the light ship's panel gives no matching figure, and I do not want to assume one. These lines therefore stay plain text with a share of 0, which the loop reads as "no gauge". No real figure produces that value, because all the values in the two constants are positive. For the same reason the division needs no guard against zero.

Placement is the tightest part. A bar to the right of the text would be natural, but the heavy panel has its check-box socket at screen x 365 and y 142, close to the first figure lines. The text column starts at screen x 220, so a bar of 130 pixels beneath the text ends at 350 and stays left of that socket. In the light panel the column starts at 410, so the bars end at 540, well short of the socket at 608.

Vertically, the lines are 22 apart and I do not want to move them. The first heavy figure is at 95 + 52 = 147, so the next is at 169. A bar 3 pixels high that starts 18 below the top of its line covers 165 to 168 and leaves one pixel before the next line. A line of size 15 text is probably about 18 pixels high, so the bar should sit just beneath the letters. The height that the font actually reports is worth confirming on a rendered preview, since a substituted font could be taller.

The bars should look as if they belong to the same console as the volume controls of the options screen, which already use a dark green slot and a lit green slot. Those colours are written as literals in DrawVolumeControl and VolumeLevel. I give them names near the top, SlotDark, SlotEdge and SlotBright, and use the names in all three places. The channel values stay 24, 44, 32 for the dark slot and 60, 170, 90 and 190, 255, 200 for the lit one, so the volume pictures keep their colours.

I considered reusing the lit slot's gradient unchanged, but it is brightest in its middle column, which suits an 8-pixel slot and not a bar that is read by where it ends. For the gauge I run the gradient from SlotEdge at the left to SlotBright at the right, across the full 130 pixels and not just the lit part. A short bar then stays dimmer at its tip than a full one, which supports the length without replacing it.

A bar without an explanation invites the wrong reading, for example that it shows a percentage of something absolute. The screen already has the centred sentence "Tick the ship you will fly." at y 490, and the plates below it start at y 535. A second centred sentence at y 511 in size 12 fits between them, and it can state that a full bar marks the better ship for hull, speed or torpedoes.

The effect on the rest of the program is small. MenuGraphics keeps its signature, and both the graphics file writer and the tool's main program take its result as a list. The picture names touched here, NewGameScreen and VolumeLevel, stay the same, and no picture joins the list. Only the pixels of the new game background differ. The parameter of DrawShipChoice that carries the figures changes its type, so both calls in NewGameScreen have to change with it.

A test should pin down what can be checked from the finished pictures. In NewGameScreen, a pixel at the height of the first gauge, just right of the middle notch, should be lit in the heavy panel and dark in the light panel, and the relation should be reversed for speed near the right end. VolumeLevel should be compared with its present pixels and match them exactly. I would also look at the preview once, because the spacing between the letters and the bars is a matter of appearance that such pixel checks do not judge.

@@ -37,6 +37,12 @@
 };
 constexpr float LampWidth = 30;
 constexpr float LampHeight = 22;
+
+// The greens of everything that reads as a level: the slots of the volume controls and the gauges
+// under the ship figures.
+constexpr Rgba SlotDark = Rgb8(24, 44, 32);       // unlit
+constexpr Rgba SlotEdge = Rgb8(60, 170, 90);      // lit, dim end
+constexpr Rgba SlotBright = Rgb8(190, 255, 200);  // lit, bright end
 
 // Shared amber style for plate captions, check-box labels and ship names, so all click targets
 // read alike.
@@ -175,7 +181,7 @@
         const float left = VolumeSlotsLeft + static_cast<float>(slot) * VolumeSlotPitch;
         // Box does not go through Area, so ShiftX is added by hand here.
         c.Fill(Box(left + ShiftX, y + 5, left + ShiftX + VolumeLevelWidth, y + 5 + VolumeLevelHeight),
-               Solid(Rgb8(24, 44, 32)));
+               Solid(SlotDark));
     }
 }
 
@@ -319,9 +325,67 @@
     return {"BriefingScreen", c.Reduce(), 0, 0};
 }
 
+// The figures in which the two player ships are compared; for each of them more is better.
+struct ShipFigures {
+    int Hull;
+    int Speed;
+    int Torpedoes;
+};
+constexpr ShipFigures HeavyFigures{2040, 25, 30};
+constexpr ShipFigures LightFigures{1020, 40, 15};
+
+// One line of a ship panel.
+struct FigureLine {
+    std::string Text;
+    float Share;  // of the better ship's value, up to 1; 0 for a line without a gauge
+};
+
+// The compared figures of a ship, each with its share of the better value, then the lines about
+// its phasers, which have no counterpart to be measured against.
+std::vector<FigureLine> FigureLines(const ShipFigures& own, const ShipFigures& rival,
+                                    std::initializer_list<const char*> phaserLines) {
+    const struct {
+        const char* Caption;
+        int Own;
+        int Rival;
+    } compared[] = {{"hull", own.Hull, rival.Hull},
+                    {"speed", own.Speed, rival.Speed},
+                    {"photon torpedoes", own.Torpedoes, rival.Torpedoes}};
+    std::vector<FigureLine> lines;
+    for (const auto& figure : compared) {
+        // The better ship gets exactly 1. Example: speeds 25 and 40 give 0.625 and 1.
+        const int best = std::max(figure.Own, figure.Rival);
+        lines.push_back({std::string(figure.Caption) + ": " + std::to_string(figure.Own),
+                         static_cast<float>(figure.Own) / static_cast<float>(best)});
+    }
+    for (const char* line : phaserLines) {
+        lines.push_back({line, 0.0f});
+    }
+    return lines;
+}
+
+// A gauge lies under its figure, between the text and the next line 22 below. Its width keeps the
+// gauges of the heavy ship (screen x 220..350) clear of the check-box socket at 362.
+constexpr float GaugeTop = 18;  // below the top of the figure's line
+constexpr float GaugeWidth = 130;
+constexpr float GaugeHeight = 3;
+
+// x and y are picture coordinates of the gauge's top-left corner.
+void DrawGauge(Canvas& c, float x, float y, float share) {
+    c.Fill(Box(x, y, x + GaugeWidth, y + GaugeHeight), Solid(SlotDark));
+    // The gradient spans the whole gauge, so a short bar also ends dimmer than a full one.
+    c.Fill(Box(x, y, x + GaugeWidth * share, y + GaugeHeight),
+           Linear({x, 0}, {x + GaugeWidth, 0}, {{0, SlotEdge}, {1, SlotBright}}));
+    // Notches at the quarters make the proportion readable.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float notch = x + GaugeWidth * static_cast<float>(quarter) / 4;
+        c.Fill(Box(notch - 0.5f, y, notch + 0.5f, y + GaugeHeight), Solid(Rgb8(6, 10, 16, 0.8f)));
+    }
+}
+
 // textX and the portrait position are picture coordinates. The name sits 10 below the panel top
-// and the figure lines start 52 below it, 22 apart.
-void DrawShipChoice(Canvas& c, Rect panel, ShipKind kind, const char* name, const std::vector<std::string>& figures,
+// and the figure lines start 52 below it, 22 apart, with a gauge under each compared figure.
+void DrawShipChoice(Canvas& c, Rect panel, ShipKind kind, const char* name, const std::vector<FigureLine>& figures,
                     float textX, float portraitX, float portraitY, float scale) {
     DrawGlass(c, panel);
     DrawPortrait(c, kind, portraitX, portraitY, scale);
@@ -329,8 +393,11 @@
     font.Size = 24;
     DrawCaption(c, font, name, textX, panel.Top + 10, Align::Left, PlateCaption());
     float y = panel.Top + 52;
-    for (const std::string& line : figures) {
-        DrawText(c, line.c_str(), textX, y, 15);
+    for (const FigureLine& line : figures) {
+        DrawText(c, line.Text.c_str(), textX, y, 15);
+        if (line.Share > 0) {
+            DrawGauge(c, textX, y + GaugeTop, line.Share);
+        }
         y += 22;
     }
 }
@@ -339,16 +406,18 @@
     Canvas c = backdrop;
     DrawTitle(c, "new game", 24, 44);
     DrawShipChoice(c, Area(40, 95, 430, 272), ShipKind::Heavy, "heavy ship",
-                   {"hull: 2040", "speed: 25", "photon torpedoes: 30", "phasers: two wing emitters",
-                    "phaser damage: x 1.75"},
+                   FigureLines(HeavyFigures, LightFigures, {"phasers: two wing emitters", "phaser damage: x 1.75"}),
                    220 + ShiftX, 58 + ShiftX, 126, 1.85f);
     DrawShipChoice(c, Area(390, 282, 780, 470), ShipKind::Light, "light ship",
-                   {"hull: 1020", "speed: 40", "photon torpedoes: 15", "phaser: one centre emitter"},
+                   FigureLines(LightFigures, HeavyFigures, {"phaser: one centre emitter"}),
                    410 + ShiftX, 650 + ShiftX, 340, 1.9f);
     // Sockets for the two ship check boxes, in screen coordinates, one at each panel's top right.
     DrawBoxSocket(c, 365, 142);
     DrawBoxSocket(c, 608, 296);
     DrawText(c, "Tick the ship you will fly.", 400 + ShiftX, 490, 15, Align::Centre);
+    // The key to the gauges, small enough to fit above the plates at y 535.
+    DrawText(c, "A full bar marks the better ship for hull, speed or torpedoes.", 400 + ShiftX, 511, 12,
+             Align::Centre);
     DrawAreaPlate(c, Area(30, 535, 322, 561), "back");
     DrawAreaPlate(c, Area(550, 535, 738, 561), "start");
     return {"NewGameScreen", c.Reduce(), 0, 0};
@@ -361,7 +430,7 @@
     Canvas c(VolumeLevelWidth, VolumeLevelHeight, 4);
     c.Fill(Box(0, 0, VolumeLevelWidth, VolumeLevelHeight),
            Linear({0, 0}, {VolumeLevelWidth, 0},
-                  {{0, Rgb8(60, 170, 90)}, {0.5f, Rgb8(190, 255, 200)}, {1, Rgb8(60, 170, 90)}}));
+                  {{0, SlotEdge}, {0.5f, SlotBright}, {1, SlotEdge}}));
     return {"VolumeLevel", c.Reduce(), 0, 0};
 }
 
